When moving or copying a symbol fails part-way and a file already placed in the destination cannot be removed again, the person is still told that both portfolios are as they were. That is untrue, and the leftover can block a later symbol. Name each file that stays and don't claim the destination is unchanged. When the clean-up succeeds, the message should stay as it is.

When a transfer has to back out, removeWritten goes through written and calls RemoveSymbolFile for each extension under the new number. It ignores the bool that comes back and always ends in failed(), which, as the comment above it says, reports that both portfolios are as they were. RemoveSymbolFile returns false when a file that exists could not be removed, so a case in which that report is wrong is known at this point and thrown away. The person then has no reason to look for a file that no record names.

RemoveSymbolFiles already does most of what is needed: it tries every extension, continues after a failure, and shows a message with the full path of each file that stays. It returns nothing, though, so a caller cannot tell whether the clean-up was complete. I let it return true when no file stays and have removeWritten choose its closing message from that. The alternative is a second loop in removeWritten that collects leftover names into a message of its own, but that would duplicate the wording about moving the file elsewhere. The extensions parameter is a std::initializer_list, which cannot be built from the written vector, so it becomes a const reference to a std::vector of std::string_view. A braced list of extensions still converts to that, and a caller that ignores the result still compiles.

Suppose a symbol is being copied to /data/B as number 7, the PFL copy fails, and F7.DAT then cannot be removed. At present F7.DOP goes, F7.DAT stays, and the only message says that both portfolios are as they were. With the new code the first message is "/data/B/F7.DAT could not be removed; move it elsewhere before the number is used again." The closing message then says that the symbol could not be copied, that the source portfolio is as it was, and that the files named before this message remain in the other one. If F7.DAT can be removed, RemoveSymbolFiles returns true and failed() reports exactly as it does now.

An extension is pushed to written before its copy is tried, so the list can include a file this transfer never wrote, for example an old PFL that could not be replaced. For that reason the new text speaks of files that remain and does not call them the symbol's own. A file that is absent should not count as a leftover; RemoveSymbolFile probably already treats it as removed, since its result is described as whether such a file still stands. Both branches of removeWritten return false, so TransferSymbol should still report failure to the command-line caller that tests its result.

A test can swap in a FileSystem through ScopedFileSystem that fails the Rename of the PFL copy and the Remove of the copied DAT. It should expect a false result, a message with the path of that DAT, and no claim that both portfolios are unchanged. A second case with a working Remove should pin the present message and find none of the copied files in the destination.

@@ -63,19 +63,23 @@
     return !entry || platform::CurrentFileSystem().Remove(*entry);
 }
 
-// The files of a symbol whose record is gone. One that stays is named: it would stand in the
-// way of the next symbol that gets the number.
-void RemoveSymbolFiles(const fs::path& directory, int fileNumber,
-                       std::initializer_list<std::string_view> extensions,
+// The files under a number that no record names: its symbol's record is gone, or was never kept.
+// One that stays is named: it would stand in the way of the next symbol that gets the number.
+// True when none stays.
+bool RemoveSymbolFiles(const fs::path& directory, int fileNumber,
+                       const std::vector<std::string_view>& extensions,
                        platform::Messenger& messenger) {
+    bool allRemoved = true;
     // Every extension is tried even after one fails, and each leftover gets its own message.
     for (const std::string_view extension : extensions) {
         if (!RemoveSymbolFile(directory, fileNumber, extension)) {
+            allRemoved = false;
             messenger.Show(platform::FormatMessage(
                 "%s could not be removed; move it elsewhere before the number is used again.",
                 {(directory / store::SymbolFileName(fileNumber, extension)).string()}));
         }
     }
+    return allRemoved;
 }
 
 // Copies one of a symbol's files to another portfolio under its new number. A file the
@@ -371,12 +375,18 @@
     // naming whole files, and the symbol whole in one portfolio or both.
     std::vector<std::string_view> written;
     // Removes every destination file this transfer wrote or replaced under the new number, then
-    // reports that both portfolios are as they were.
+    // reports that both portfolios are as they were, or, when a file stays, that only the source
+    // is.
     const auto removeWritten = [&] {
-        for (const std::string_view extension : written) {
-            RemoveSymbolFile(target, number, extension);
-        }
-        return failed();
+        if (RemoveSymbolFiles(target, number, written, messenger)) {
+            return failed();
+        }
+        // Each file that stays has been named by now.
+        messenger.Show(platform::FormatMessage(
+            "The Symbol %s could not be %s to\n%s\nThe source portfolio is as it was, but the "
+            "files named before this message remain in the other one.",
+            {symbol, verb, destination}));
+        return false;
     };
     for (const std::string_view extension : kTravellingFiles) {
         // Pushed before the copy, so a file half-written by a failing copy is removed too.
